A JSON payload may carry its id or value as a number, but a whole number with more than 15 digits does not survive. It is rounded and turned into exponent form, so a sender that uses a 64-bit counter or a microsecond timestamp as id gets back an id that it cannot match to its request. Such whole numbers should come through digit for digit, as an id, as a single value and as a list entry. Shorter numbers and numbers sent with a fraction or an exponent should read as today. The length limit for ids should then count the digits as sent.

The weakness is in how `ScalarText` turns a JSON number into text. It calls `QString::number(v.toDouble(), 'g', 15)`, so every number goes through a double and is then printed with at most fifteen significant digits. The comment above that call admits the consequence: from 1e15 on the text takes exponent form, and a long numeric id should be sent as a string.

That advice is a trap for the sender. The id exists to be echoed so that a client can match an answer to its request, and MQTT 3.1.1 offers no correlation data to use instead. A client that sends a number gets no refusal and no hint. It gets an id that looks like a number but is no longer its own, and two neighbouring ids can even collapse into the same text.

Take `{"id": 9007199254740993}`. The present lines give the id "9.00719925474099e+15", and an id of 9007199254740992 gives exactly the same text. With the new lines the first payload gives "9007199254740993" and the second "9007199254740992". A second example is `{"id": 12345678901234567890}`, which today becomes "1.23456789012346e+19" and then keeps its twenty digits.

The obvious small remedy is `QJsonValue::toInteger()`. It would help up to the limit of a signed 64-bit integer, but the twenty-digit example is above that limit, and an unsigned 64-bit id is quite a likely choice for a correlation value. Above the limit the parser has only a double left, so the digits are gone before `ScalarText` sees them. Raising the precision from 15 to 17 is no better: it still rounds long numbers, and it would spoil 0.1, which would print as 0.10000000000000001.

So the digits have to be taken from the payload bytes, before Qt converts them. I don't want a second JSON parser beside `QJsonDocument` for that. It is enough to walk through the bytes, step over strings, recognise number tokens, and put quotes around the long whole numbers. The result goes through `QJsonDocument` as usual, and `ScalarText` meets a string where it would have met a rounded double. The id, the single value and the list entries all profit, because they come from the same object.

Quoting has one danger, which is that it can repair JSON that ought to be refused. A bare sixteen-digit number in the place of a key would become a valid key, and a long number with a leading zero would become a valid string. For that reason the payload is first parsed exactly as it came, and "payload is malformed JSON" is decided on that result. Only a payload that passes is quoted and parsed again. In valid JSON a number token can stand only where a value may stand, so a string in its place is valid too, and the second parse needs no error check of its own.

The second parse costs a little time for every JSON payload. I accept this, because `Parse` takes a `maxBytes` limit and command payloads are small. Comparing the two byte arrays to skip the second parse would save little and add another path to understand.

The scan has to treat strings correctly, or it would put quotes inside one. `StringEnd` therefore moves two bytes past a backslash, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide it. Digits inside a text value such as "order 1234567890123456" stay untouched, because the string is copied as a whole.

A number token also has to be taken as a whole. If the scan looked at runs of digits alone, the fraction of 0.1234567890123456 would count as a long integer and be quoted in the middle of the number. `NumberEnd` consumes the sign, digits, point and exponent together, and `IsLongInteger` then asks for nothing but digits after an optional minus. Numbers with a fraction or an exponent therefore keep today's text, even when they are large: 1e15 still gives "1e+15".

The threshold is more than fifteen digits, not counting the minus. That is the same fifteen that `QString::number` uses, and I give it one name, `DoubleDigits`, so that the two places cannot drift apart. Up to fifteen digits a whole number already prints exactly, so 19200 still gives "19200" along the old path. A value of 1 is not affected either, which matters because the gateway passes the text of a single value to `GwPayload::OnOff`.

One consequence touches the id limit. A number of 200 digits used to shrink to a short exponent form and pass the `MaxIdLength` check. Now its real length is compared with `MaxIdLength`, which is 128, so it is refused, just as a string of that length is. I think this is right, since a shortened id is useless to the sender, and a comment at the check says so. The refusal text stays as it is, because tests may compare it, although its "or a number" is a little generous for such a case.

A boolean id is still refused, because quoting only touches tokens that start with a digit or a minus. A number so large that Qt itself rejects it fails the first parse and remains malformed JSON. I still have to check whether any existing test pins the exponent form for a whole number; if one does, it states the very behaviour that this work replaces.

Tests should pin down the sixteen-digit and the twenty-digit id, a negative one, and the same numbers as a value and inside a list. The boundary deserves a pair: 999999999999999 reads as before, and 1000000000000000 now gives all its digits instead of "1e+15". Beside these I would check that 0.1 and 1e15 keep their texts, that long digits in a string after an escaped quote are left alone, that a long number used as a key is still called malformed, and that ids of 128 and 129 digits fall on either side of the limit.

@@ -3,6 +3,8 @@
  * Parse checks the size, then the encoding, then the first character after blanks: a brace means a
  * JSON object, anything else plain text. Every refusal returns at once with `error` set, so a
  * caller must look at that before the other fields, which may be partly filled.
+ * A whole number in JSON keeps every digit it was sent with, because the sender compares the
+ * echoed id with its own.
  */
 #include "GwPayload.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,69 @@
     return false;
 }
 
+// So many significant digits pass through a double unchanged, whatever the number.
+constexpr int DoubleDigits = 15;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the JSON string whose opening quote is at `from`.
+qsizetype StringEnd(const QByteArray& json, qsizetype from)
+{
+    qsizetype i = from + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return std::min<qsizetype>(i + 1, json.size());
+}
+
+// The position after the JSON number that starts at `from`, with its fraction and exponent.
+qsizetype NumberEnd(const QByteArray& json, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        if (!IsDigit(c) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether a JSON number is written as a whole number too long to pass through a double safely.
+bool IsLongInteger(const QByteArray& number)
+{
+    const qsizetype sign = number.startsWith('-') ? 1 : 0;
+    return number.size() - sign > DoubleDigits
+        && std::all_of(number.begin() + sign, number.end(), IsDigit);
+}
+
+// Valid JSON with each long whole number made a string of the same digits. Everything else,
+// numbers with a fraction or an exponent included, is copied as it stands.
+QByteArray QuoteLongIntegers(const QByteArray& json)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        const bool isNumber = c == '-' || IsDigit(c);
+        qsizetype end = i + 1;
+        if (c == '"')
+            end = StringEnd(json, i);
+        else if (isNumber)
+            end = NumberEnd(json, i);
+        const QByteArray token = json.mid(i, end - i);
+        if (isNumber && IsLongInteger(token))
+            out += '"' + token + '"';
+        else
+            out += token;
+        i = end;
+    }
+    return out;
+}
+
 // A JSON scalar as the text a plain payload would have carried.
 std::optional<QString> ScalarText(const QJsonValue& v)
 {
@@ -30,10 +96,11 @@
         return v.toString();
     if (v.isBool())
         return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
-    // Fifteen digits keep 0.1 as "0.1" and 19200 as "19200"; from 1e15 on, the text takes exponent
-    // form, so a long numeric id should be sent as a string.
+    // Fifteen digits keep 0.1 as "0.1" and 19200 as "19200". A longer whole number is a string by
+    // now, see QuoteLongIntegers; one sent with a fraction or an exponent still takes exponent
+    // form from 1e15 on.
     if (v.isDouble() && std::isfinite(v.toDouble()))
-        return QString::number(v.toDouble(), 'g', 15);
+        return QString::number(v.toDouble(), 'g', DoubleDigits);
     return std::nullopt;
 }
 
@@ -78,17 +145,21 @@
         p.text = trimmed;
         return p;
     }
+    // Checked as it came, because quoting could make valid JSON of a misplaced number.
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &e);
     if (e.error != QJsonParseError::NoError || !doc.isObject()) {
         p.error = QStringLiteral("payload is malformed JSON");
         return p;
     }
-    const QJsonObject o = doc.object();
+    // Read a second time for the values: in `doc` the long numbers are already rounded. Quoting a
+    // number leaves valid JSON valid, so there is no error to ask for here.
+    const QJsonObject o = QJsonDocument::fromJson(QuoteLongIntegers(payload)).object();
     if (o.contains(QLatin1String("id"))) {
         const QJsonValue id = o.value(QLatin1String("id"));
         // A boolean id is refused here, because ScalarText would turn true into "on".
         const auto t = id.isBool() ? std::nullopt : ScalarText(id);
+        // A long whole number is measured with all its digits, like a text.
         if (!t || t->isEmpty() || t->size() > MaxIdLength || HasControl(*t)) {
             p.error = QStringLiteral("payload id should be a text of 1..%1 characters or a number").arg(MaxIdLength);
             return p;
